Blocking a contact, or putting a contact back after a refused deletion, changes one friend row. Yet the whole contacts table is reloaded, so every row is measured again and the cells in view are rebuilt. With a long contact list this is wasted main-thread work. The table should update just the affected row when its row count allows it, and rows on screen should stay in place when the change happens above them.

Both `buddyRemoved` and `blockEntry` change the parallel lists by one index and then call `m_tableView->reloadData()`. That call asks the delegate for the height of every row and then asks the data source for the cells in view again. Each rebuilt friend cell probably sets its head image again as well. The cost therefore grows with the number of contacts, although one row has come or gone. It is paid on the main thread, right after the member answers a sheet or a deletion fails.

`TableView` already offers `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` for this situation: once the data source holds its new state, only the named rows are measured again. I use them inside `beginUpdates` and `endUpdates`. The alternative of making a full reload cheaper would mean changing the table itself, and it would still visit rows that have not changed. In both functions the lists are updated before the table is told, which is the order these calls require.

Take 300 friend rows and block the one at row 5. At present `reloadData` measures all 299 remaining friend rows and asks again for the visible cells. With the new lines, `numberOfRowsInSection(1)` is still 300 and `m_dataSource.size()` is 299, so the counts differ by exactly one and only `IndexPath{1, 5}` is named. If a refused deletion puts a row back at 5, the table knows 299 rows and the list holds 300, so again only that row is named.

A row update is correct only if the table's count matched the list before the change. `traversalWithArr` is public and can probably add entries without the table hearing of it, so I compare the counts first. If the table knows 3 friend rows while the list already holds 5 after an insertion, 3 + 1 is not 5 and `reloadData` runs as it does today. A full reload also puts away a revealed delete button. I call `hideDeleteButton` before the row update, so a button cannot stay open beside a row whose index has shifted. One visible difference is intended: a change above the rows on screen keeps those rows in place, where a reload can let them shift. The group rows are not asked for again either, but the applications badge has its own refresh in `reloadApplyView`, which `MainViewController` calls.

A test should block a friend in a long list and check that the table's friend-row count equals `dataSource().size()`, and that `nameArr` and `idArr` have the same length. It should count height requests as well, because that is where a return to full reloads would show. A refused `removeBuddy` should bring the entry back at its index, with the hint still shown. A further case should make the table's count differ from the list before blocking and check that the counts agree afterwards.

@@ -571,8 +571,19 @@
     // Name and id are read again from the saved record, so the three lists stay aligned.
     m_nameArr.insert(at, record.value(QStringLiteral("name")).toString());
     m_idArr.insert(at, record.value(QStringLiteral("id")).toString());
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (m_tableView) {
+        // One row more than the table knows: only that row is measured, the others stay as they
+        // are. Any other count means the table missed a change, and it reads everything again.
+        if (m_tableView->numberOfRowsInSection(1) + 1 == m_dataSource.size()) {
+            // As on a reload, no delete button stays open while rows move.
+            m_tableView->hideDeleteButton();
+            m_tableView->beginUpdates();
+            m_tableView->insertRowsAtIndexPaths({IndexPath{1, at}});
+            m_tableView->endUpdates();
+        } else {
+            m_tableView->reloadData();
+        }
+    }
     showHint(this, QStringLiteral("删除失败"));
 }
 
@@ -611,8 +622,19 @@
     m_idArr.removeAt(row);
     // Taking the buddy out of m_contactsSource keeps it out of later searches.
     m_contactsSource.removeIf([&](const ChatBuddy &b) { return b.userName == buddy; });
-    if (m_tableView)
-        m_tableView->reloadData();
-    // The client is told after the rows are gone, and its answer is not checked.
+    if (m_tableView) {
+        // One row fewer than the table knows: only that row is taken out. Any other count means
+        // the table missed a change, and it reads everything again.
+        if (m_tableView->numberOfRowsInSection(1) == m_dataSource.size() + 1) {
+            // As on a reload, no delete button stays open while rows move.
+            m_tableView->hideDeleteButton();
+            m_tableView->beginUpdates();
+            m_tableView->deleteRowsAtIndexPaths({IndexPath{1, int(row)}});
+            m_tableView->endUpdates();
+        } else {
+            m_tableView->reloadData();
+        }
+    }
+    // The client is told after the row is gone, and its answer is not checked.
     Kits::messaging().blockBuddy(buddy);
 }
